On a desktop with a dark palette, some of the program's own tool bar drawings almost disappear. The scissor blades of the cut button are dark grey strokes on nothing, and the radio in the radio buttons has a nearly black body and antenna, so mainly its display and keys remain readable. These shapes should stand out from a dark tool bar, because users recognise the buttons by them. Under a light palette the buttons should look exactly as they do now, and the program icon and the splash pictures should keep their present look under either palette.

The drawings use fixed colours and never ask what they will be shown on. `kOutline` is (60, 60, 70), the antenna in `PaintRadio` is (45, 45, 50) and the body is (30, 32, 36). Against a light tool bar these are strong contrasts. Against a dark window colour such as (45, 45, 45), the antenna is practically the same colour as the background, and the body and the blades are only slightly darker or lighter than it.

Dark outlines are not wrong everywhere, though. Where an outline surrounds a bright fill, the fill carries the shape, and losing the line costs little. The trouble is limited to dark parts that lie directly on the tool bar. In the `CHCut` drawing these are the two blades, which are plain lines with no fill behind them. In `SmallRadio` they are the antenna and the body, which make up the whole silhouette apart from the top of the red knob. The radio matters more, because the desktop's icon theme covers only standard actions, and the radio's own actions always use the program's drawings.

The simplest idea would be to make `kOutline` itself depend on the palette, but I reject it. A light outline around a light fill would lose its edge, and any detail drawn in that colour on top of a fill would fade. I keep `kOutline` as it is and add a second colour, `kLightOutline` at (205, 205, 215), for the bare parts only.

I also don't want to recolour `PaintRadio`. It is public, the splash generator calls it with its own boxes, and the program icon is meant to be the same picture. None of those pictures sits on the tool bar, so the tool bar's palette should not affect them. The light rim therefore belongs in `SmallRadio`, which draws the radio only for the tool bar icons.

To decide what counts as dark, I compare the lightness of the palette's `WindowText` with that of its `Window` colour. If the text is lighter than the window, the desktop is dark. This avoids choosing an arbitrary threshold for grey windows. With text (240, 240, 240) on a window of (45, 45, 45) the comparison is 240 > 45, so the light colour applies. With black text on (240, 240, 240) it is 0 > 240, which is false, and the present colours stay. The tool bar itself probably takes the window colour in the usual styles; a style sheet that paints it differently would not be detected.

For the rim, I stroke the antenna and the body with a pen of width 2 before calling `PaintRadio`. The pen is centred on the edge, so half of it lies outside and `PaintRadio` then covers the inner half. For the box (2, 2, 16, 28), the body spans x from 4.4 to 17.2 and y from 9.84 to 30, so its rim reaches from 3.4 to 18.2 and down to 31. The antenna starts at y 2, so its rim starts at y 1. Everything stays inside the 32-unit space. The rim goes slightly past x 18 on the right, which still leaves the column near x 24 free for the arrow.

The two strokes also cross where the antenna meets the body, and this needs no special handling. The antenna ends at y 10.96, below the body's top edge at 9.84. `PaintRadio` therefore paints the antenna over the body's rim, and the body over the lower end of the antenna's rim. The result is one light contour around both parts, interrupted only where the red knob covers the rim on the body's top edge.

The rim must follow the same rectangles that `PaintRadio` fills, or the two would drift apart when somebody adjusts the proportions. I move those rectangles into `RadioAntenna` and `RadioBody` and use them in both places. The fractions 0.22, 0.16, 0.32 and 0.15, 0.28, 0.8, 0.72 stay as they are, so `PaintRadio` fills the same areas as before. Its local `h` then has no remaining purpose and goes, which avoids an unused variable warning.

The palette is read when an icon is drawn, so an icon that already exists keeps its colours if the user switches the desktop from light to dark while the program runs. Following such a switch would mean rebuilding the tool bar's actions in the main window, which is a separate concern.

A test can set the application palette and sample pixels. In the 32-pixel `CHCut` pixmap, pixel (12, 7) lies fully inside the first blade, so it should be (60, 60, 70) under a light palette and (205, 205, 215) under a dark one. In the 64-pixel radio pixmap, pixel (7, 40) lies just outside the body, whose left edge is at 8.8 there. It should be transparent under a light palette and light under a dark one. A third check should render `PaintRadio` under both palettes and expect identical images.

@@ -6,8 +6,10 @@
  */
 #include "ui/main/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -17,6 +19,17 @@
 // Every drawing below is written in a 32 by 32 coordinate space.
 constexpr int kSize = 32;
 const QColor kOutline(60, 60, 70);
+// Used on a dark tool bar for the parts that lie directly on it. Outlines around a bright fill
+// stay in kOutline, because there the fill carries the shape.
+const QColor kLightOutline(205, 205, 215);
+
+// Whether the desktop's palette is a dark one, that is, has light text on a darker window. It is
+// asked each time an icon is drawn.
+bool OnDark() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() >
+         palette.color(QPalette::Window).lightness();
+}
 
 // Drawn in 32 units at 1x and again at 2x, so that the icon stays sharp on a
 // screen scaled by 2.
@@ -86,27 +99,48 @@
   p.drawPolygon(QPolygonF({to + d * 5, to - d * 3 + n * 6, to - d * 3 - n * 6}));
 }
 
+// The two dark parts of the radio as fractions of its box. PaintRadio fills them, and SmallRadio
+// draws a rim around them.
+QRectF RadioAntenna(const QRectF& box) {
+  const qreal w = box.width(), h = box.height();
+  return QRectF(box.left() + w * 0.22, box.top(), w * 0.16, h * 0.32);
+}
+
+QRectF RadioBody(const QRectF& box) {
+  const qreal w = box.width(), h = box.height();
+  return QRectF(box.left() + w * 0.15, box.top() + h * 0.28, w * 0.8, h * 0.72);
+}
+
 void SmallRadio(QPainter& p) {
   // The radio fills the left part of the icon, which leaves the column near x 24 free for the
   // arrow.
-  PaintRadio(p, QRectF(2, 2, 16, 28));
+  const QRectF box(2, 2, 16, 28);
+  if (OnDark()) {
+    // The pen is centred on the edges and PaintRadio then covers its inner half, which leaves a
+    // light rim of one unit around the antenna and the body.
+    const qreal w = box.width();
+    p.setPen(QPen(kLightOutline, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(RadioAntenna(box), w * 0.06, w * 0.06);
+    p.drawRoundedRect(RadioBody(box), w * 0.12, w * 0.12);
+  }
+  PaintRadio(p, box);
 }
 
 }  // namespace
 
 void PaintRadio(QPainter& p, const QRectF& box) {
   // Proportions of a hand-held radio: antenna on the left, body, display, keypad.
-  const qreal w = box.width(), h = box.height();
+  const qreal w = box.width();
   // All parts are placed as fractions of the box, so the picture scales to any size. The antenna
   // is drawn first, reaching down to 0.32 of the height, and the body starting at 0.28 covers its
   // lower end.
-  const QRectF body(box.left() + w * 0.15, box.top() + h * 0.28, w * 0.8, h * 0.72);
+  const QRectF body = RadioBody(box);
   // save and restore give the caller back its pen and brush unchanged.
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(45, 45, 50));
-  p.drawRoundedRect(QRectF(box.left() + w * 0.22, box.top(), w * 0.16, h * 0.32), w * 0.06,
-                    w * 0.06);
+  p.drawRoundedRect(RadioAntenna(box), w * 0.06, w * 0.06);
   p.setBrush(QColor(30, 32, 36));
   p.drawRoundedRect(body, w * 0.12, w * 0.12);
   p.setBrush(QColor(120, 200, 230));
@@ -192,7 +226,9 @@
     });
   if (key == QLatin1String("CHCut"))
     return Draw([](QPainter& p) {
-      p.setPen(QPen(kOutline, 2.5, Qt::SolidLine, Qt::RoundCap));
+      // The blades are bare strokes with no fill behind them, so their colour has to stand out
+      // from the tool bar itself.
+      p.setPen(QPen(OnDark() ? kLightOutline : kOutline, 2.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(10, 4), QPointF(20, 21));
       p.drawLine(QPointF(22, 4), QPointF(12, 21));
       p.setPen(QPen(QColor(200, 50, 40), 2.5));
